A window play of an input file exits with 0 whatever became of it. It ignores the expected outcome, a required wait that gave up, a screenshot time never reached and a recording that could not be written, and it does not take development mode from the file.

Scripts need it to settle and judge these as a headless run does, with the same messages and exit codes. It should print the outcome line last, also when it judges an expected outcome or a wait gave up. A benchmark or a taken screenshot is not held against the expected outcome. A fault during a headless benchmark should end in a crash report and exit code 1.

A window play and a headless play take the same options and the same input file, but they answer for them differently. The headless run ends with a chain of checks: a required wait that gave up gives `kExitUnexpectedOutcome`, an outcome other than `plan.expect` gives the same code, and a missing picture or recording gives `kExitProblem`. The window run ends with `return rc`, where `rc` is whatever `render_gl::RunWindow` returned, and that is 0 for any window that opened. The exit codes are documented for the commands as a whole, with 3 for an outcome other than the expected one, so the window falls short of its own contract.

The cause is duplication that has drifted apart. Both functions resolve the settings, check the recording, take over its screen size, report a fault, work out the level to name and print the outcome line, each in its own copy. Only the headless copy sets `s.dev` from `plan.file->dev`, and only the headless copy looks at `Failed()`, at `plan.expect` and at the result of the recording's `Write`. Adding a second copy of the missing checks to the window would invite the same drift again, so I prefer to give both runs one beginning and one end.

The beginning becomes `SettleSettings`, called right after `MakePlan`. It applies the file's development mode, calls `Resolve`, calls `CheckRecording` and copies the screen size, in the order that the headless run uses now. The headless demand for a level or a full game stays in front of it, so that error still comes first. `windowGiven` stays in the window function, because the headless run does not set that flag today and I have no reason to make it start.

Development mode matters for a replay. A recording's header stores whether it was made in that mode, and the headless run honours this. If the mode changes what the game does with some inputs, which is probably the point of storing it, the same file can play out differently in a window. Using the shared step closes this gap without any window-specific code.

The end becomes `FinishRun`, which takes an `Ending`: the run result, the text of a wait that gave up, an exit code for runs whose outcome is fine, and a flag that says whether the outcome is held against the expected one. I store an exit code and not a boolean because the window must still pass on the code that `RunWindow` gives it. The order of the checks is the headless one: the stuck wait, then the expected outcome, then the stored code.

Take a window play with `--expect complete` whose level reports "over" before the player closes the window. Under the present lines `RunWindow` returns 0, nothing compares the two strings, and the process exits with 0. Under the new lines `ending.result.outcome` is "over", `judged` is true, the outcome line goes to standard output and the exit code is 3. If the window is closed before any outcome, the result is "running", which also differs from "complete" and also gives 3. The headless run treats "running" as an outcome like any other, and I want the window to agree with it.

Two kinds of window run must not be judged that way. A benchmark ends after its frames, and a screenshot run sets `quitAfterScreenshot`, so both normally stop before the level has an outcome. Holding them against an expectation stored in the input file would fail picture scripts that work today. So `judged` is false for a benchmark and for a run whose screenshot time was reached. It is also false when `RunWindow` reports failure, because a window that never opened should keep its own exit code and not turn into an unexpected outcome.

The missed screenshot needs some care. Suppose a screenshot is asked for at 30 seconds and the window is closed at 12. Today that exits with 0 and there is no picture. With the change it prints the same "--at" message as the headless run and exits with 1, provided no expected outcome fails first. I cannot simply compare the final game time with the requested one, because a quit request in the very frame that reaches the time returns false before the picture is drawn. I also cannot record the fact only inside the stepping loop: with `--at 0`, `pacer.Due` may give no step on the first call, yet the picture is due at once. Evaluating the condition after the loop, just before the frame function returns true, handles both cases.

For a required wait that gave up, I deliberately do not copy one part of the headless behaviour. The headless run stops at once, since nobody is there to do anything else. A window has a person in front of it who may want to look at the stuck game or play on, and today the window stays open after an input file has run out of road. So the window only remembers the first non-empty `Failed()` text, checked after each step, and reports it when the run ends. The exit code is then 3, and the outcome line says "stuck".

The outcome line itself is now printed in more window runs. Today it appears only when the play is recorded into a file. An exit code of 3 without any line that explains it would be unhelpful, so the line also appears when an expected outcome is judged or a wait gave up. An ordinary start of the game has none of these and prints nothing new. The line also moves after the teardown of the session, because `FinishRun` runs there. The session header says that scripts may still log while the world is torn down, so the outcome line now follows those last messages, as it does headless.

This move has a lifetime consequence. `PlayedLevel` has to outlive the session in the window function, so it is constructed before the session block, and `gamePlay` moves up with it. The result is still taken while the world exists, because `WindowResult` reads its game time. `plan.file` has been moved into the session start by then, but `FinishRun` uses only `expect` and `level`, which are untouched.

Fault handling has a smaller gap of the same origin. An ordinary headless run and a window run both catch a `std::exception` and write a crash report, but the headless benchmark calls `Step` with no handler of its own. An exception there leaves through the window library's loop, without the crash report that the other paths make. I catch it inside the frame function, as the window does, and return `kExitProblem`. `ReportFault` then holds the report and the log line for all three places, and it returns the text because the window also shows it in a message box.

A recording that cannot be written also counts now. `PlayRecording::Write` returns false after its own log line, and the window throws that answer away. With the change it sets the exit code to `kExitProblem`, which still gives way to a stuck wait or an unexpected outcome, exactly as in the headless order. The "record:" summary stays where it is, inside the session, so that it reaches the same log.

Tests should pin down the window's exit codes where a display is available: 3 for a contrary outcome and for a wait that gave up, 1 for a screenshot time never reached, and 0 for a taken screenshot whose input file expects "complete". A `--at 0` screenshot deserves its own case. For the headless side, the existing outcome line and exit codes should hold as they are, and a benchmark whose world throws should leave a crash report and exit with 1.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/commands.h"
 #include "app/crash_report.h"
@@ -38,6 +40,71 @@
 // Pad mappings of the player's own, in SDL's format, beside the settings.
 std::string PadMappingFile() { return (settings::ConfigDir() / "gamecontrollerdb.txt").string(); }
 
+// Settles the settings a plan is played with: its input file's development mode and screen size,
+// and whether a recording may be played here. Returns an exit code (with the error on standard
+// error) when the run cannot start.
+std::optional<int> SettleSettings(const PlayOptions& p, const Plan& plan, Settings& s) {
+  if (plan.file && plan.file->dev) s.dev = true;
+  std::string error;
+  if (!Resolve(s, error)) {
+    PrintError(error);
+    return kExitBadInput;
+  }
+  if (auto rc = CheckRecording(plan, s, p.ignoreVersion)) return rc;
+  if (plan.screenW > 0) {
+    s.windowWidth = plan.screenW;
+    s.windowHeight = plan.screenH;
+  }
+  return std::nullopt;
+}
+
+// A fault no script caught: the world is in no state to go on. Returns the line that reports it.
+std::string ReportFault(const std::exception& e) {
+  const std::string where = CrashReports::Report(e.what());
+  log::Line(where);  // standard error has the line already
+  return where;
+}
+
+void PrintMissedShot(double at) {
+  PrintError("--at " + text::Str(at) + ": the run ended before that time; no screenshot");
+}
+
+// How a run ended, for its outcome line and its exit code.
+struct Ending {
+  input::RunResult result;
+  std::string stuck;   // a required wait that gave up
+  int rc = kExitOk;    // the exit code unless the outcome is at fault
+  bool judged = true;  // the outcome is held against the expected one
+};
+
+// The result of a run whose frames the window library drove.
+input::RunResult WindowResult(const World& world, std::chrono::steady_clock::time_point wallStart) {
+  input::RunResult result;
+  result.outcome = os::Outcome().value_or("running");
+  result.gameTime = world.timeDouble();
+  result.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  return result;
+}
+
+// The end of every run, after its session: keeps what was set, prints the last lines and
+// returns the exit code.
+int FinishRun(Ending ending, const Plan& plan, const PlayedLevel& played, bool outcomeLine) {
+  prefs::FlushDefault();  // a normal end keeps what was set
+  settings::FlushCurrent();
+  if (!ending.stuck.empty()) {
+    PrintError("input: required wait gave up at " + ending.stuck);
+    ending.result.outcome = "stuck";
+  }
+  if (outcomeLine) {
+    // A full game asks for no level: only a level asked for can differ from the one played.
+    const int shown = played.Get().value_or(plan.level.value_or(game::Preferences::Instance().Level()));
+    PrintLine(input::OutcomeLine(ending.result, shown, plan.level.value_or(shown)));
+  }
+  if (!ending.stuck.empty()) return kExitUnexpectedOutcome;
+  if (ending.judged && plan.expect && *plan.expect != ending.result.outcome) return kExitUnexpectedOutcome;
+  return ending.rc;
+}
+
 }  // namespace
 
 int RunHeadless(Settings s, const PlayOptions& p) {
@@ -47,24 +114,14 @@
     PrintError("play --headless needs --level N, a \"level\" member in the input file, or --full-game");
     return kExitBadInput;
   }
-  if (plan.file && plan.file->dev) s.dev = true;
-  std::string error;
-  if (!Resolve(s, error)) {
-    PrintError(error);
-    return kExitBadInput;
-  }
-  if (auto rc = CheckRecording(plan, s, p.ignoreVersion)) return *rc;
-  if (plan.screenW > 0) {
-    s.windowWidth = plan.screenW;
-    s.windowHeight = plan.screenH;
-  }
+  if (auto rc = SettleSettings(p, plan, s)) return *rc;
   // A recording ends where its play ended: after its frames, not at the outcome.
   const std::optional<uint64_t> frames = plan.file ? plan.file->frames : std::nullopt;
   const std::filesystem::path record = RecordingFile(p, plan, s);
 
-  input::RunResult result;
-  bool shotFailed = false;
-  std::string stuck;                  // a required wait that gave up
+  Ending ending;
+  // A benchmark ends the run after its frames, outcome or not.
+  ending.judged = p.benchmarkFrames == 0;
   std::string failedScene;            // a scene that could not be built
   PlayedLevel played(plan.fullGame);  // the level activation may correct the one asked for
   {
@@ -88,7 +145,7 @@
     bool shot = p.screenshot.empty();
     limits.afterFrame = [&] {
       if (session.player() && !session.player()->Failed().empty()) {
-        stuck = session.player()->Failed();
+        ending.stuck = session.player()->Failed();
         return true;
       }
       // A scene that cannot be built leaves an empty world: nothing would ever happen in it.
@@ -102,8 +159,9 @@
       if (frames && session.world().frameCount() >= *frames) return true;
       if (!shot && session.world().timeDouble() >= *p.screenshotAt - 1e-9) {
         shot = true;
-        shotFailed =
-            !render_gl::RenderOffscreenPng(session.world(), s.windowWidth, s.windowHeight, p.screenshot);
+        if (!render_gl::RenderOffscreenPng(session.world(), s.windowWidth, s.windowHeight, p.screenshot)) {
+          ending.rc = kExitProblem;
+        }
       }
       return false;
     };
@@ -116,21 +174,25 @@
       o.benchmarkFrames = p.benchmarkFrames;
       o.benchmarkFrom = p.benchmarkFrom;
       const auto wallStart = std::chrono::steady_clock::now();
+      bool faulted = false;
       const int rc = render_gl::RunWindow(session.world(), o, [&](double dt) {
-        session.world().Step(dt);
+        try {
+          session.world().Step(dt);
+        } catch (const std::exception& e) {
+          ReportFault(e);
+          faulted = true;
+          return false;
+        }
         return !QuitRequested() && !limits.afterFrame();
       });
-      result.outcome = os::Outcome().value_or("running");
-      result.gameTime = session.world().timeDouble();
-      result.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-      if (rc != 0) shotFailed = true;
+      if (faulted) return kExitProblem;
+      ending.result = WindowResult(session.world(), wallStart);
+      if (rc != 0) ending.rc = kExitProblem;
     } else {
       try {
-        result = input::RunUntilOutcome(session.world(), limits);
+        ending.result = input::RunUntilOutcome(session.world(), limits);
       } catch (const std::exception& e) {
-        // A fault no script caught: the world is in no state to go on.
-        const std::string where = CrashReports::Report(e.what());
-        log::Line(where);  // standard error has the line already
+        ReportFault(e);
         return kExitProblem;
       }
     }
@@ -139,49 +201,30 @@
       return kExitBadInput;
     }
     if (!shot) {
-      PrintError("--at " + text::Str(*p.screenshotAt) + ": the run ended before that time; no screenshot");
-      shotFailed = true;
-    }
-    if (session.recording() && !session.recording()->Write(result.outcome)) shotFailed = true;
-  }
-  prefs::FlushDefault();  // a normal end keeps what was set
-  settings::FlushCurrent();
-  if (!stuck.empty()) {
-    PrintError("input: required wait gave up at " + stuck);
-    result.outcome = "stuck";
-  }
-  // A full game asks for no level: only a level asked for can differ from the one played.
-  const int shown = played.Get().value_or(plan.level.value_or(game::Preferences::Instance().Level()));
-  PrintLine(input::OutcomeLine(result, shown, plan.level.value_or(shown)));
-  if (!stuck.empty()) return kExitUnexpectedOutcome;
-  // A benchmark ends the run after its frames, outcome or not.
-  if (plan.expect && *plan.expect != result.outcome && p.benchmarkFrames == 0) return kExitUnexpectedOutcome;
-  return shotFailed ? kExitProblem : kExitOk;
+      PrintMissedShot(*p.screenshotAt);
+      ending.rc = kExitProblem;
+    }
+    if (session.recording() && !session.recording()->Write(ending.result.outcome)) ending.rc = kExitProblem;
+  }
+  return FinishRun(std::move(ending), plan, played, true);
 }
 
 int RunWindowMode(Settings s, const PlayOptions& p, bool straightToLevel) {
   Plan plan;
   if (auto rc = MakePlan(p, plan)) return *rc;
-  std::string error;
-  if (!Resolve(s, error)) {
-    PrintError(error);
-    return kExitBadInput;
-  }
-  if (auto rc = CheckRecording(plan, s, p.ignoreVersion)) return *rc;
-  if (plan.screenW > 0) {
-    s.windowWidth = plan.screenW;
-    s.windowHeight = plan.screenH;
-    s.windowGiven = true;
-  }
+  if (auto rc = SettleSettings(p, plan, s)) return *rc;
+  if (plan.screenW > 0) s.windowGiven = true;
   const std::filesystem::path record = RecordingFile(p, plan, s);
-  int rc = kExitOk;
+  // `play` without a level plays the stored one, as the gameplay scene does.
+  const bool gamePlay = !plan.fullGame && (straightToLevel || plan.level.has_value());
+  Ending ending;
+  PlayedLevel played(!gamePlay);
+  bool outcomeLine = false;
   // A player's window: More Games, Rate and the privacy page open in the desktop's browser.
   // Headless runs and tests keep the default, which only records the addresses.
   os::SetUrlOpener(os::UrlOpener::Spawn);
   {
     Session session;
-    // `play` without a level plays the stored one, as the gameplay scene does.
-    const bool gamePlay = !plan.fullGame && (straightToLevel || plan.level.has_value());
     SessionStart start;
     start.file = std::move(plan.file);
     start.gamePlay = gamePlay;
@@ -205,11 +248,15 @@
       options.quitAfterScreenshot = true;  // a screenshot run is for scripts and CI
     }
     FramePacer pacer;
-    PlayedLevel played(!gamePlay);
     World& world = session.world();
+    // A screenshot is of the frame whose time first reaches it: the picture comes next.
+    const auto shotDue = [&] {
+      return !options.screenshotPath.empty() && world.timeDouble() >= options.screenshotAt - 1e-9;
+    };
+    bool shotReached = false;
     const auto wallStart = std::chrono::steady_clock::now();
     bool faulted = false;
-    rc = render_gl::RunWindow(world, options, [&](double) {
+    ending.rc = render_gl::RunWindow(world, options, [&](double) {
       // Fixed frames, as headless; a benchmark times one frame per picture.
       const int due = p.benchmarkFrames > 0 ? 1 : pacer.Due(p.speed);
       for (int i = 0; i < due; ++i) {
@@ -217,40 +264,41 @@
         try {
           world.Step(FramePacer::kFrame);
         } catch (const std::exception& e) {
-          // A fault no script caught: the world is in no state to go on.
-          const std::string where = CrashReports::Report(e.what());
-          log::Line(where);  // standard error has the line already
-          render_gl::ShowError("Beachworks: internal error", where);
+          render_gl::ShowError("Beachworks: internal error", ReportFault(e));
           faulted = true;
           return false;
         }
         game::ShowSceneErrorIfFailed(world);
         played.AfterFrame(world);
+        // The window stays open after a wait gave up: the player may go on by hand.
+        if (ending.stuck.empty() && session.player()) ending.stuck = session.player()->Failed();
         if (QuitRequested()) return false;
-        // A screenshot is of the frame whose time first reaches it: the picture comes next.
-        if (!options.screenshotPath.empty() && world.timeDouble() >= options.screenshotAt - 1e-9) break;
+        if (shotDue()) break;
       }
       if (session.recording()) session.recording()->MaybeWrite();
+      shotReached = shotDue();
       return true;
     });
     if (faulted) return kExitProblem;
-    if (!session.recording()->File().empty()) {
-      // The window's own outcome line, to hold against a headless replay of the recording.
-      input::RunResult result;
-      result.outcome = os::Outcome().value_or("running");
-      result.gameTime = world.timeDouble();
-      result.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-      const int shown = played.Get().value_or(plan.level.value_or(game::Preferences::Instance().Level()));
-      session.recording()->Write(result.outcome);
+    ending.result = WindowResult(world, wallStart);
+    // A window that failed, a benchmark and a picture taken end the run, outcome or not.
+    ending.judged = ending.rc == kExitOk && p.benchmarkFrames == 0 && !shotReached;
+    if (ending.rc == kExitOk && !p.screenshot.empty() && !shotReached) {
+      PrintMissedShot(*p.screenshotAt);
+      ending.rc = kExitProblem;
+    }
+    const bool recorded = !session.recording()->File().empty();
+    if (recorded) {
+      if (!session.recording()->Write(ending.result.outcome)) ending.rc = kExitProblem;
       log::Line("record: " + session.recording()->File().string() + ": " +
                 std::to_string(session.recording()->Recorder().Frames()) + " frames, " +
                 std::to_string(session.recording()->Recorder().Events()) + " events");
-      PrintLine(input::OutcomeLine(result, shown, plan.level.value_or(shown)));
-    }
-  }
-  prefs::FlushDefault();
-  settings::FlushCurrent();
-  return rc;
+    }
+    // The window's own outcome line, to hold against a headless replay of the recording, or to
+    // explain the exit code.
+    outcomeLine = recorded || !ending.stuck.empty() || (ending.judged && plan.expect);
+  }
+  return FinishRun(std::move(ending), plan, played, outcomeLine);
 }
 
 }  // namespace bw::app
